Display set-up always tries a surfaceless display first, then each EGL device, then the default display, and takes the first that works. On a machine with several drivers, nobody can choose which one renders, and failures on different devices are all reported as "device".

Let an environment variable, `D3D8_EGL_DISPLAY`, limit the search to `surfaceless`, `device`, `device:N` (N from 0 to 7) or `default`. Unset or empty keeps today's search. Any other value must fail set-up with a text that lists the accepted values. Error texts should number the devices, and a failed limited search should name the setting.

`SetUpPlatform` has one fixed order of preference: a surfaceless display, then each device, then the default display. The first one that passes `TryDisplay` ends the search through `Succeeded()`. That is a sensible default, but it is also the only behaviour, and nothing outside the function can influence it.

The cost shows on a machine where several candidates work. If the client extensions list `EGL_MESA_platform_surfaceless` and that display passes, the device loop never runs, so a particular device cannot be exercised at all. Someone who wants to compare two drivers, or to find out whether a rendering difference belongs to one of them, has to change the source to do it.

There is a related gap in the error text. `SetPlatformError` collects a reason for each failed attempt, so that the text tells why every fallback failed. The loop, however, passes the same literal "device" for every index. When two devices fail, their reasons probably read alike apart from the error code, and the reader cannot tell which device is meant. Once a device can be chosen by number, the reasons need that same number.

I want an environment variable rather than a new function. The choice belongs to whoever runs the program on a given machine, not to the engine code that calls `Direct3DCreate8`, and a function would need a declaration that every program then has to call. The variable is `D3D8_EGL_DISPLAY`. Its values reuse the names that the search already passes to `TryDisplay`: `surfaceless`, `device` and `default`, plus `device:N` for a single device.

I parse the value into a small `DisplayChoice` that holds a kind, a device number and a copy of the text for messages. `MayTry` then answers one question at each of the three steps: is the search unlimited, or is it limited to this kind? With the variable unset or empty the kind is `Any`, so `MayTry` is true at every step and the existing conditions decide as they do now. I prefer this to a separate path for the limited case, which would repeat the extension checks and the calls to `getPlatformDisplay`.

A limited search must not fall back. If somebody asks for `device:1` and that device cannot be used, quietly rendering on the default display would defeat the request and give misleading results. Skipping the other kinds gives this behaviour directly, and set-up then fails with its reasons.

The same argument applies to a misspelt value. Treating `surfacless` as unset would run the full search and look like success. Instead the kind becomes `Invalid`, and `SetUpPlatform` records a text with the accepted values and returns false before it loads the driver. `platformTried` is already set at that point, so a bad value counts as the one attempt, just as any other failure does. In that case `Direct3DCreate8` returns null, and `D3D8GetPlatformError` gives the text.

The device number needs a bound. The loop asks `queryDevices` for at most 8 devices, so a number of 8 or more could never match. I give that limit a name, `kMaxDevices`, and use it for the array, for the query and for the parser, so the three cannot drift apart. `ParseDeviceNumber` requires a leading digit because `strtoul` on its own would accept spaces and signs. It also requires that nothing follows the number, which refuses `device:1x`. An overflowing number comes back from `strtoul` as a huge value, and the bound refuses that as well.

Take a machine with a working surfaceless display and two devices, with the variable set to `device:1`. Under the present lines the variable means nothing: the surfaceless display is tried first, passes, and the search is over. Under the new lines `MayTry(DisplayKind::Surfaceless)` is false, the loop skips index 0, and index 1 is tried under the name "device 1". If it passes, set-up succeeds on that device. If it fails, the default display is not tried.

Now take `device:5` on the same machine. The value is valid, since 5 is below 8, but the loop sees only indices 0 and 1 and skips both, so no attempt records a reason. The present fallback text, "EGL: no display could be opened", would be wrong here because nothing was tried. A limited search therefore ends with "EGL: no usable display for D3D8_EGL_DISPLAY=device:5". With `device:9` the parser refuses the number, and the text is "EGL: D3D8_EGL_DISPLAY=device:9 is not surfaceless, device, device:0 to device:7 or default".

I add that closing reason to a limited search even when an attempt has already recorded its own. A variable exported long ago in a shell profile is easy to forget, and a text that mentions only one failed device would not explain why the default display was never tried. The unlimited search keeps its present rule: the general text appears only when `platformError` is empty.

The place where the variable is read matters, because set-up can run on the thread that `D3D8BeginPlatformSetUp` starts. Calling `getenv` on that thread could race with a `setenv` in the program's main thread. So I read it in `D3D8BeginPlatformSetUp` before `pthread_create`, and in `InitializePlatform` when no attempt has been made yet. The new thread sees the stored choice because thread creation orders the two. If the thread cannot be created, `InitializePlatform` simply reads the variable again. Once an attempt has been made, changing the variable has no effect, which fits a result that holds for the life of the process.

The copied text is limited to 31 characters plus the terminator, but parsing works on the full value. A long wrong value is therefore cut only in the message and can never be shortened into an accepted one. The comparison is case-sensitive, in keeping with the exact names in the message. The buffer for the device name has 24 characters, which holds "device " and any 32-bit number.

Since set-up happens once per process, each test case needs a process of its own. Tests should pin down that an unset and an empty variable give the same result, that `device:9`, `device:`, `device:1x` and an unknown word fail with the text listing the accepted values, and that `device:7` on a machine with fewer devices fails with the closing reason instead of falling back. One case should also start set-up through `D3D8BeginPlatformSetUp`, change the variable afterwards and check that the earlier value still decides.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace D3D8Impl {
@@ -34,6 +35,71 @@
             return true;
     }
     return false;
+}
+
+// The most devices the display search asks EGL for.
+constexpr EGLint kMaxDevices = 8;
+
+// The environment variable that limits the display search to one kind of display: "surfaceless",
+// "device" (each device in turn), "device:N" (device N alone, counted from 0 in EGL's order) or
+// "default". Unset or empty, every kind is tried.
+constexpr char kDisplayVariable[] = "D3D8_EGL_DISPLAY";
+
+enum class DisplayKind { Any, Surfaceless, Device, Default, Invalid };
+
+struct DisplayChoice {
+    DisplayKind kind = DisplayKind::Any;
+    // The one device to try, or -1 for each of them.
+    EGLint device = -1;
+    // The variable's value for the error texts, cut to fit.
+    char text[32] = {};
+};
+
+// Written before the set-up starts (and before its thread, if it has one), only read by it.
+DisplayChoice g_displayChoice;
+
+// Reads the N of "device:N": digits only, and below kMaxDevices. *device changes only on success.
+bool ParseDeviceNumber(const char* text, EGLint* device)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number >= static_cast<unsigned long>(kMaxDevices))
+        return false;
+    *device = static_cast<EGLint>(number);
+    return true;
+}
+
+DisplayChoice ReadDisplayChoice()
+{
+    DisplayChoice choice;
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value)
+        return choice;
+    std::snprintf(choice.text, sizeof choice.text, "%s", value);
+    // The whole value is compared, not the copy, which may have been cut.
+    constexpr char devicePrefix[] = "device:";
+    constexpr std::size_t prefixLength = sizeof devicePrefix - 1;
+    if (std::strcmp(value, "surfaceless") == 0)
+        choice.kind = DisplayKind::Surfaceless;
+    else if (std::strcmp(value, "device") == 0)
+        choice.kind = DisplayKind::Device;
+    else if (std::strcmp(value, "default") == 0)
+        choice.kind = DisplayKind::Default;
+    else if (std::strncmp(value, devicePrefix, prefixLength) == 0 &&
+             ParseDeviceNumber(value + prefixLength, &choice.device))
+        choice.kind = DisplayKind::Device;
+    else
+        choice.kind = DisplayKind::Invalid;
+    return choice;
+}
+
+// Whether the search may try displays of this kind.
+bool MayTry(DisplayKind kind)
+{
+    return g_displayChoice.kind == DisplayKind::Any || g_displayChoice.kind == kind;
 }
 
 __attribute__((format(printf, 1, 2))) void SetPlatformError(const char* format, ...)
@@ -218,6 +284,13 @@
     if (state.platformTried)
         return state.platformReady;
     state.platformTried = true;
+    // A misspelt value fails here: the full search could quietly give another display than the
+    // one that was meant.
+    if (g_displayChoice.kind == DisplayKind::Invalid) {
+        SetPlatformError("EGL: %s=%s is not surfaceless, device, device:0 to device:%d or default",
+                         kDisplayVariable, g_displayChoice.text, static_cast<int>(kMaxDevices - 1));
+        return false;
+    }
     // Loads the driver: its static initialisers allocate as well.
     KernelForeignCodeScope driver;
 
@@ -227,28 +300,40 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The order of preference is a surfaceless display, then each device, then the default
-    // display. The first that passes TryDisplay ends the search.
-    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    // display. The first that passes TryDisplay ends the search. A limited search (see
+    // kDisplayVariable) skips the other kinds and never falls back to them.
+    if (MayTry(DisplayKind::Surfaceless) && getPlatformDisplay &&
+        HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (TryDisplay(display, "surfaceless"))
             return Succeeded();
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        // At most 8 devices are requested, and count reports how many were filled in.
-        EGLDeviceEXT devices[8];
+    if (MayTry(DisplayKind::Device) && getPlatformDisplay && queryDevices &&
+        HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        // At most kMaxDevices devices are requested, and count reports how many were filled in.
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (queryDevices(8, devices, &count)) {
+        if (queryDevices(kMaxDevices, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (g_displayChoice.device >= 0 && i != g_displayChoice.device)
+                    continue;
+                // The number tells the devices apart in the error text; it is the N of "device:N".
+                char name[24];
+                std::snprintf(name, sizeof name, "device %d", static_cast<int>(i));
                 EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (TryDisplay(display, "device"))
+                if (TryDisplay(display, name))
                     return Succeeded();
             }
         }
     }
-    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default"))
+    if (MayTry(DisplayKind::Default) && TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default"))
         return Succeeded();
-    if (!state.platformError[0])
+    // A limited search always names the variable, after any reason an attempt has left: it tells
+    // why the other kinds of display were not tried.
+    if (g_displayChoice.kind != DisplayKind::Any)
+        SetPlatformError("EGL: no usable display for %s=%s", kDisplayVariable, g_displayChoice.text);
+    else if (!state.platformError[0])
         SetPlatformError("EGL: no display could be opened");
     return false;
 }
@@ -286,6 +371,9 @@
 bool InitializePlatform()
 {
     FinishPlatformSetUp();
+    // Only the first attempt uses the variable; changing it later has no effect.
+    if (!State().platformTried)
+        g_displayChoice = ReadDisplayChoice();
     // After a join, SetUpPlatform returns the stored result at once. Without a thread, it does the
     // whole set-up here.
     return SetUpPlatform();
@@ -467,6 +555,8 @@
     // set-up thread is started.
     if (g_setUpRunning || State().platformTried)
         return;
+    // Read on this thread: on the new one, getenv could race with a setenv of the program.
+    g_displayChoice = ReadDisplayChoice();
     // Without a thread the set-up simply happens in the first Direct3DCreate8.
     g_setUpRunning = pthread_create(&g_setUpThread, nullptr, &SetUpPlatformThread, nullptr) == 0;
 }
